Several checks in the configuration tests cannot fail for the reason they exist. They set a bad value on a fresh component and expect what that component already holds, or they look for a folder that an earlier row may have created. A setter that did nothing would pass them.

Make the checks on the state, attempts, retry interval, alert format, back-end preset, day and month switches, created folders and Assign start from a state that differs from the expected result. Keep the existing expectations. The component's behaviour must not change.

The configuration tests read getters after setters, which is sound only when the expected value differs from the one that was there before. In several places it does not. The component may well behave correctly. The fault is in the logic of the tests, which would accept a setter that ignores its argument or a method that skips part of its work.

The clearest case is the number of attempts. The present lines call `SetTentativas(0)` and expect 5, then call `SetIntervaloTentativas(300)` and expect 1000. `TWebServicesConf` declares 5 and 1000 as the initial values of those two fields. If `SetTentativas` had an empty body, the getter would still return 5, and the same holds for the interval.

The remedy is to store another valid value first and confirm it. With 8 stored and read back, `SetTentativas(0)` has to move the value from 8 to 5. An empty setter fails at the first read, and a setter that merely ignores bad input leaves 8 and fails at the second. I run this for 0 and for -3, because the declared rule covers zero or less. For the interval I store 2500 and then try 0, 300 and 999. The value 999 sits directly under the floor, so it also catches a limit that is set too low.

The state needs the same care, but the rule is different. `SetUF` is documented to ignore anything that is not one of the state abbreviations, so a refused text keeps the current state and does not bring back a default. On a fresh component those two behaviours look identical, since the state there is "SP". Once "RS" is stored they separate: after "sp" or "XX", the getter must still give "RS" and the code must still be 43. A setter that fell back to "SP" would be caught, and so would one that upper-cased "sp".

The alert format goes the other way. `FormatoAlerta` returns the default format whenever the stored text holds none of the markers, so a bad format does replace a good one. The present lines finish with a good format, `%TAG%: %MSG%`, and never return to a bad one. I set "sem marcadores" once more after it and expect `kFormatoAlertaPadrao`. If the component kept the previous usable format instead, this check would show "%TAG%: %MSG%". Because the state keeps its old value and the format does not, I prefer to write both cases out and not fold them into one shared table.

In the back-end test, `SetSSLLib(libNone)` is followed by an expectation that the facade's crypt library is `cryNone`. `TDFeSSL` also declares `cryNone` as its initial value, so that expectation alone does not prove that a crypt library ever reached the facade. Reading `cryOpenSSL` from the facade just before the preset closes this. The preset is described as covering all three back ends, so I also expect `httpNone` and `xsNone` afterwards. The HTTP expectation has weight, because the facade has just been read as `httpWinHttp`. The comment there mentions only the crypt library, so it has to speak of all three.

The test of the day and month switches has a quieter hole. It turns days on, checks only that months came on, turns months off and expects days to be off. If `SetSepararPorDia(true)` turned months on but forgot to store its own flag, both checks would pass, since days were never on. I read the day flag right after setting it. I also pin the two directions in which nothing should spread: turning days off keeps months on, and turning months on leaves days off. These follow from the header, which ties only a true value for days and a false value for months to the other flag.

The folder loop fails for a different reason. Each row gets its own component, but every row works under the same `pasta`. The last check says the folder exists once the call returns, yet a folder left by an earlier row satisfies it equally well. The table has two rows that lead to "/Inut", one of them with a closing bar, and on disk these are one folder. If `GetPath` composed the second text without creating anything, `is_directory` would still be true.

I could give each row its own temporary folder, but some rows take the base folder from outside the loop, so the table would have to change as well. It is simpler to remove the row's expected folder just before asking for it and to confirm that it is gone. I remove only that target and not the whole base, because the setup helper may have placed something there that the component needs. `remove_all` accepts a path that does not exist, so the first row to reach a folder needs no special treatment.

For `Assign`, "not copied" can mean two things: the target keeps its own value, or the target is reset. The target used so far is new, so an empty CSC or a false flag fits both readings. I add a target with indentation on, a CSC of its own, the NFC-e model and year folders on, and assign a nearly fresh source to it. All four must survive. The source also carries the state "BA", which must arrive, so the check cannot pass merely because `Assign` did nothing. I use a separate pair of components so that the earlier sequence of calls on `destino` keeps its meaning.

Nothing outside the tests has to move, and every present expectation stays. The new ones come from the rules the headers state and from what the tests already establish. The includes already present cover `std::filesystem`, and the new loops follow the form the tests use elsewhere. I keep each preparatory value beside the check it serves, so a failure points at the single rule that broke.

@@ -24,12 +24,29 @@
   EXPECT_EQ(c.WebServices().UF(), "SP");
   c.WebServices().SetUF("RS");
   EXPECT_EQ(c.WebServices().UFCodigo(), 43);
-  // Zero attempts would mean no attempt at all, so it reads back as 5. The interval below has a
-  // floor: 300 becomes 1000.
-  c.WebServices().SetTentativas(0);
-  EXPECT_EQ(c.WebServices().Tentativas(), 5);
-  c.WebServices().SetIntervaloTentativas(300);
-  EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
+  // "SP" is also what a fresh component holds, so the refusal is read again with "RS" in place: a
+  // text that names no state keeps the present one and its code, and brings no default back.
+  for (const char* uf : {"sp", "XX"}) {
+    SCOPED_TRACE(uf);
+    c.WebServices().SetUF(uf);
+    EXPECT_EQ(c.WebServices().UF(), "RS");
+    EXPECT_EQ(c.WebServices().UFCodigo(), 43);
+  }
+  // Zero attempts or fewer would mean no attempt at all, so they read back as 5. The interval below
+  // has a floor: anything under 1000 becomes 1000. A fresh component starts with 5 and 1000 too, so
+  // another value goes in before each bad one.
+  for (const int tentativas : {0, -3}) {
+    c.WebServices().SetTentativas(8);
+    EXPECT_EQ(c.WebServices().Tentativas(), 8);
+    c.WebServices().SetTentativas(tentativas);
+    EXPECT_EQ(c.WebServices().Tentativas(), 5) << tentativas;
+  }
+  for (const unsigned intervalo : {0u, 300u, 999u}) {
+    c.WebServices().SetIntervaloTentativas(2500);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 2500u);
+    c.WebServices().SetIntervaloTentativas(intervalo);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u) << intervalo;
+  }
   // The CSC id is normalised to six digits, left-padded with zeros. Blanks and line breaks go
   // before the padding, so " 2\r\n" gives "000002", and text that is no number gives all zeros
   // instead of an error.
@@ -59,6 +76,9 @@
   EXPECT_EQ(c.Geral().FormatoAlerta(), kFormatoAlertaPadrao);
   c.Geral().SetFormatoAlerta("%TAG%: %MSG%");
   EXPECT_EQ(c.Geral().FormatoAlerta(), "%TAG%: %MSG%");
+  // After a usable format, a bad one must still give the default and not the format before it.
+  c.Geral().SetFormatoAlerta("sem marcadores");
+  EXPECT_EQ(c.Geral().FormatoAlerta(), kFormatoAlertaPadrao);
   c.Geral().SetModeloDF(moNFCe);
   EXPECT_EQ(c.Geral().ModeloDFCodigo(), 65);
   EXPECT_EQ(nfe.NomeModeloDFe(), "NFCe");
@@ -79,9 +99,13 @@
   g.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
   EXPECT_EQ(g.SSLLib(), libCustom);
   EXPECT_EQ(nfe.SSL().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
-  // The opposite direction: the preset is set here and the crypt library follows it, on the facade
-  // too.
+  // The opposite direction: the preset is set here and the three libraries follow it, on the facade
+  // too. A facade starts with no crypt library, so it is read before the preset as well: only a
+  // library that was there can be seen to go.
+  EXPECT_EQ(nfe.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
   g.SetSSLLib(libNone);
+  EXPECT_EQ(nfe.SSL().SSLHttpLib(), TSSLHttpLib::httpNone);
+  EXPECT_EQ(nfe.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
   EXPECT_EQ(nfe.SSL().SSLCryptLib(), TSSLCryptLib::cryNone);
   EXPECT_EQ(g.SSLLib(), libNone);
 
@@ -116,9 +140,22 @@
 TEST(ConfiguracoesTest, DayAndMonthSeparationSwitchEachOther) {
   TFiscalNFe nfe;
   auto& a = nfe.Configuracoes().Arquivos();
+  EXPECT_FALSE(a.SepararPorMes());
   a.SetSepararPorDia(true);
+  EXPECT_TRUE(a.SepararPorDia());
   EXPECT_TRUE(a.SepararPorMes());
+  // Turning days off says nothing about the months, which stay on.
+  a.SetSepararPorDia(false);
+  EXPECT_FALSE(a.SepararPorDia());
+  EXPECT_TRUE(a.SepararPorMes());
+  // The days must be on before the months go, or their going would not show.
+  a.SetSepararPorDia(true);
+  EXPECT_TRUE(a.SepararPorDia());
   a.SetSepararPorMes(false);
+  EXPECT_FALSE(a.SepararPorMes());
+  EXPECT_FALSE(a.SepararPorDia());
+  // Months can be used alone, so turning them on brings no days.
+  a.SetSepararPorMes(true);
   EXPECT_FALSE(a.SepararPorDia());
 }
 
@@ -189,6 +226,11 @@
     teste::ConfigurarPastas(nfe, pasta);
     auto& a = nfe.Configuracoes().Arquivos();
     caso.configurar(a);
+    // All rows share one base folder and some lead to the same place ("/Inut" and "/Inut/"), so
+    // what an earlier row left there is removed before this one asks for it.
+    const std::filesystem::path alvo = pasta + caso.esperado;
+    std::filesystem::remove_all(alvo);
+    EXPECT_FALSE(std::filesystem::exists(alvo));
     // An empty function tests as false, so rows without a call of their own go through daNota.
     const std::string dir = (caso.pasta ? caso.pasta : daNota)(a);
     EXPECT_EQ(dir, pasta + caso.esperado);
@@ -372,6 +414,21 @@
   destino.Configuracoes().Assign(origem.Configuracoes());
   EXPECT_EQ(destino.Configuracoes().WebServices().UF(), "");
   EXPECT_EQ(destino.Configuracoes().WebServices().UFCodigo(), 0);
+
+  // What Assign leaves out stays as the target had it. A new target holds the defaults and cannot
+  // tell that from a reset, so this one has values of its own; the state shows that the copy ran.
+  TFiscalNFe nova, propria;
+  nova.Configuracoes().WebServices().SetUF("BA");
+  propria.Configuracoes().Geral().SetIdentarXML(true);
+  propria.Configuracoes().Geral().SetCSC("PROPRIO");
+  propria.Configuracoes().Geral().SetModeloDF(moNFCe);
+  propria.Configuracoes().Arquivos().SetSepararPorAno(true);
+  propria.Configuracoes().Assign(nova.Configuracoes());
+  EXPECT_EQ(propria.Configuracoes().WebServices().UF(), "BA");
+  EXPECT_TRUE(propria.Configuracoes().Geral().IdentarXML());
+  EXPECT_EQ(propria.Configuracoes().Geral().CSC(), "PROPRIO");
+  EXPECT_EQ(propria.Configuracoes().Geral().ModeloDF(), moNFCe);
+  EXPECT_TRUE(propria.Configuracoes().Arquivos().SepararPorAno());
 }
 
 }  // namespace
